The link buttons in the main window give no sign that they are links: the mouse pointer over them looks the same as over any other skinned button. Show the usual link pointer over each link button the skin uses, so users can recognise them before clicking.

CreateButton gives a link button the same treatment as any other button. It picks the pictures, calls PlaceSkinned and goes on to the indicator case. The only id it treats specially is control::kApply, and that affects only the pictures. No cursor is set here, so a link button takes whatever pointer its parent has, normally the arrow. Clicking a link probably opens a browser, so it helps if the pointer announces that beforehand.

I set Qt::PointingHandCursor in CreateButton and recognise the links by their three ids: kLinkSite, kLinkFacebook and kLinkTwitter. A new ControlKind for links would also work, but the enum is shared with other code, and links differ from other buttons in nothing but the pointer. Setting the cursor in CPngButton itself would be wrong, because every skinned button uses that class, and a hand over all of them would no longer distinguish the links.

The order matters for a skin that leaves a link out. PlaceSkinned disables a button whose rectangle sits at x = 1, y = 1, which is also what a missing key reads as. I therefore check isEnabled() after placement, so an unused link does not advertise a click it cannot take. Indicators are not affected, since none of the three ids is an indicator. The cursor is chosen once, at creation; if some other part enables or disables a link later, it would have to adjust the pointer itself, and I still have to check that none does.

With kLinkSite placed at a rectangle such as 600,10,24,24, cursor().shape() is Qt::ArrowCursor today, assuming the window sets no cursor of its own, and becomes Qt::PointingHandCursor. With the rectangle 1,1,1,1 the button is disabled and keeps the inherited arrow, as it does now. kApply keeps it as well. A test should pin down the hand on all three placed links, its absence on an ordinary button, and its absence on a link the skin does not use.

@@ -8,6 +8,7 @@
 #include "ui/main/main_controls.hpp"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -152,6 +153,12 @@
                    [onClick = creation.onClick, id] { onClick(id); });
 }
 
+// The links are ordinary buttons in the table, with the same kind and pictures as the rest, so
+// they are told apart by id. A further link has to be added here to get the link pointer.
+bool IsLinkButton(int id) {
+  return id == control::kLinkSite || id == control::kLinkFacebook || id == control::kLinkTwitter;
+}
+
 // Makes both buttons and indicators. An indicator gets ButtonLook(), whose disabled picture is the
 // normal one, so it keeps its ordinary look although it is disabled here.
 void CreateButton(ControlHost& controls, const MainSkin& skin, const MainControl& c,
@@ -161,6 +168,11 @@
   const ButtonPictures look =
       c.id == control::kApply ? skin.pictures.With(skin.checked) : skin.ButtonLook();
   PlaceSkinned(button, skin.file, app::kSkinButtons, c.skinKey, look);
+  // Asked only after placing, which disables a button the skin does not use: such a link takes no
+  // clicks, so it keeps the window's pointer.
+  if (IsLinkButton(c.id) && button.isEnabled()) {
+    button.setCursor(Qt::PointingHandCursor);
+  }
   if (c.kind == ControlKind::Indicator) {
     button.setEnabled(false);
     button.lower();  // the AB and flip plates lie under the G, F and D keys
